The leftovers tests barely exercise the locks that tell a live run from a dead one. The staging cleanup is tested without the destination's lock, though callers must hold it. No working directory is followed from locked to abandoned, and nothing checks that a finished run clears its own directory or that a second run for the same destination is kept waiting. Please cover these cases, including that a different destination in the same directory is not held up. A mistake here would delete files that a running install still needs.

The cleanup rests on one idea: a lock that somebody holds marks a live run, and a lock that nobody holds marks a dead one. The present tests look mostly at file names and at directories whose state never changes. `removeAbandonedStaging(destination)` is called right after the sample files are written, with no lock taken, although its contract says that it may be called only while `lockDestination(destination)` is held. So the test exercises the function in a state that a real run must never be in.

The working-directory test has a similar gap. The dead run's directory has a `lock` file that was never locked, and the live directory stays live for the whole test. Nothing moves from one state to the other. A cleanup that spared the live directory for some reason other than its lock, for instance because this process made it, would still satisfy the expected set of names.

I therefore add a directory, `vantrel-install-held`, that is built by hand just like the dead one, with a `lock` file and a partial archive. The only difference is that the test takes its lock with `platform::FileLock::Acquire`. The first call to `removeAbandonedWorkDirs` must leave it in place. Then the test calls `held->Release()` and cleans up again, and now the directory must be gone. Since only the lock has changed between the two calls, the pair pins down the lock as the deciding fact.

In concrete values, the expected set after the first cleanup now contains the live directory's name, `vantrel-install-fresh`, `vantrel-install-file`, `other` and `vantrel-install-held`, plus `vantrel-install-old` where its time could not be set back. Under the present lines the set is the same without `vantrel-install-held`, and the comparison is made once. After the release I erase that one name from `want` and compare again, so the second pass also shows that the fresh directory and the foreign entries survive a repeated cleanup.

Several checks need to know whether a lock is held. `platform::FileLock::TryExisting` already answers that: it gives an empty optional when someone holds the lock, and an error when the file is missing. I wrap it in a small helper, `isHeld`, which reports an error as a test failure and returns false. Without that, a wrong path could look like a held or a free lock. When the lock is free, the probe takes it for a moment and gives it up on return, so it does not disturb later steps. Probing from the same process is sound because these locks also exclude threads of one process.

For staging, the test now takes the destination's lock before the cleanup and checks with `isHeld` afterwards that it is still held. The sample files already include `.vantrel-a.exe.lock`, which is the name `LockFileFor` gives for this destination, so no new name appears in the directory and the expected set stays as it is. I take the lock after the sample files are written, because writing into a file that is already locked could behave differently on Windows.

The ordinary end of a run deserves its own case. `workDir` promises to remove its directory with everything in it when the object goes. The new test points the temporary directory at an empty `TempDir`, makes a working directory in an inner scope, checks that its `lock` is held, puts a file beside it and leaves the scope. The temporary directory must then be empty. I keep this apart from the cleanup test, where other entries would blur the result.

The last case covers `lockDestination` itself. One run holds the lock for `vantrel-a.exe`, and a second asks for the same destination with a context of 50 milliseconds. It must get an error, and `brief.Done()` must be true at that point, which shows that it did not give up before its context ended. That is steadier than comparing elapsed times. After the first lock is released, a new request for the same destination must succeed.

The same test asks for `vantrel-b.exe` in the same directory while the first lock is held, and that must succeed, since the lock belongs to a destination and not to its directory. The two requests that should succeed while or after another lock is involved get a limit of ten seconds, so a defect there shows up as a failure and not as a test that hangs. I do not check which error the 50-millisecond request returns: `FileLock::Acquire` keeps the context's error in the chain, but whether `lockDestination` passes it on unchanged still has to be checked.

The only new include is `util/context.h`, because the test now names `util::Context` directly. The lock header is evidently meant for this file, and `chrono` serves the existing age check. All present comparisons stay, and the new expectations follow from what the headers promise, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "platform/file_lock.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
+#include "util/context.h"
 
 namespace installer {
 namespace {
@@ -25,6 +26,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Whether someone holds the lock on the lock file `path`, which must exist.
+bool isHeld(const std::string& path) {
+  auto lock = platform::FileLock::TryExisting(path);
+  if (!lock) {
+    ADD_FAILURE() << lock.error().message();
+    return false;
+  }
+  return !lock->has_value();
 }
 
 TEST(Leftovers, OnlyThisDestinationsStagedFilesGo) {
@@ -45,7 +56,10 @@
   for (const auto& [name, gone] : files) WriteTextFile(bin.file(name), "x");
   fs::create_directory(bin.file(".vantrel-a.exe.77.tmp"));  // not a file: left alone
 
+  auto lock = lockDestination(util::Context::Background(), destination);  // as a run must
+  ASSERT_TRUE(lock) << lock.error().message();
   removeAbandonedStaging(destination);
+  EXPECT_TRUE(isHeld(platform::LockFileFor(destination)));
   std::set<std::string> want = {".vantrel-a.exe.77.tmp"};
   for (const auto& [name, gone] : files) {
     if (!gone) want.insert(name);
@@ -64,6 +78,12 @@
   // A dead run's: its lock file is there and nobody holds it.
   WriteTextFile(tmp.file("vantrel-install-dead/lock"), "");
   WriteTextFile(tmp.file("vantrel-install-dead/archive.zip"), "partial");
+  // Another live run's: the same files, but its lock is held.
+  WriteTextFile(tmp.file("vantrel-install-held/lock"), "");
+  WriteTextFile(tmp.file("vantrel-install-held/archive.zip"), "partial");
+  auto held = platform::FileLock::Acquire(util::Context::Background(),
+                                          tmp.file("vantrel-install-held/lock"));
+  ASSERT_TRUE(held) << held.error().message();
   // Runs stopped between making the directory and its lock file: an old one is dead, a
   // fresh one may be a run that is just starting.
   WriteTextFile(tmp.file("vantrel-install-old/archive.zip"), "partial");
@@ -83,10 +103,49 @@
 
   removeAbandonedWorkDirs();
   std::set<std::string> want = {fs::path(live->path()).filename().string(), "vantrel-install-fresh",
-                                "vantrel-install-file", "other"};
+                                "vantrel-install-file", "other", "vantrel-install-held"};
   if (!aged) want.insert("vantrel-install-old");
   EXPECT_EQ(namesIn(tmp.path()), want);
   EXPECT_TRUE(fs::exists(live->path() + "/archive.tar.gz"));
+
+  // Once the other run's lock is free, its directory is a leftover like any other.
+  held->Release();
+  removeAbandonedWorkDirs();
+  want.erase("vantrel-install-held");
+  EXPECT_EQ(namesIn(tmp.path()), want);
+}
+
+TEST(Leftovers, AFinishedRunLeavesNoWorkingDirectory) {
+  testsupport::TempDir tmp;
+  testsupport::ScopedEnv env;
+  env.Set("TMPDIR", tmp.path()).Set("TMP", tmp.path()).Set("TEMP", tmp.path());
+  {
+    auto work = workDir::Make();
+    ASSERT_TRUE(work) << work.error().message();
+    EXPECT_TRUE(isHeld(work->path() + "/lock"));
+    WriteTextFile(work->path() + "/archive.zip", "partial");
+  }
+  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{});
+}
+
+TEST(Leftovers, ADestinationsLockAdmitsOneRunAtATime) {
+  testsupport::TempDir bin;
+  const std::string destination = bin.file("vantrel-a.exe");
+  const util::Context root = util::Context::Background();
+  auto first = lockDestination(root, destination);
+  ASSERT_TRUE(first) << first.error().message();
+  // Another destination in the same directory is not held up.
+  auto other =
+      lockDestination(root.WithTimeout(std::chrono::seconds(10)), bin.file("vantrel-b.exe"));
+  ASSERT_TRUE(other) << other.error().message();
+  // A second run for the same one waits until its context ends.
+  const util::Context brief = root.WithTimeout(std::chrono::milliseconds(50));
+  EXPECT_FALSE(lockDestination(brief, destination));
+  EXPECT_TRUE(brief.Done()) << "gave up before its context ended";
+
+  first->Release();
+  auto next = lockDestination(root.WithTimeout(std::chrono::seconds(10)), destination);
+  ASSERT_TRUE(next) << next.error().message();
 }
 
 TEST(Leftovers, AStagedFileIsNotRunnableUntilPlaced) {
